The code page tests barely check what happens to input that cannot be converted. The test that decodes every byte value would still pass if decoding stopped at the first bad byte, and its failure output is a bare number. Tighten that test and make its message say what the number is. Also cover the documented fallbacks more fully: languages and character sets without a code page, repeated bad input, unencodable characters, reusing a codec after bad input, and encoding with an unknown code page.

The loop over code pages decodes `all + all`, which is the 256 byte values twice in a row, and then asks only that the result is not empty. The comment above it promises that decoding runs "without stopping", but the assertion cannot detect a stop. The first 128 bytes are ASCII, so a decoder that gives up at the first bad byte has already produced plenty of text by then. The failure message is also just `cp`, for example a lone 1252 with no hint of what it means.

Take code page 1252, where 0x81 is unmapped. If `Decode` returned at that byte, the text would hold the ASCII range and the character for 0x80, so `isEmpty()` would be false and the present check would pass. Counting the run of capital letters separates the two cases: the early return gives 1, while a complete decode gives 2, because the second copy of the alphabet lies beyond all the high bytes of the first copy. The message then reads "code page 1252" instead of "1252".

I prefer counting the alphabet to comparing the whole decoded string. A full comparison would need an expected table for each of the 14 code pages, and double-byte pages pair up high bytes in ways that are tedious to write down. Capital letters are single bytes in these pages, and enough low bytes precede them in the second copy for a decoder to be back in step after a dangling lead byte. I keep the `isEmpty()` check, so nothing that is asserted today is lost.

The nearby decode cases cover one isolated bad byte and one cut-off lead byte. I add two adjacent 0x81 bytes, which should give two U+FFFD characters followed by the intact `z`. I also decode the valid bytes for 日本 again with the same `japanese` object that has just seen the truncated input. The codec holds its iconv descriptors for its lifetime, so leftover state from a bad call is a plausible regression, and a fresh object would hide it.

The header promises '?' for characters that a code page cannot hold. I check that two such characters in a row give "??" in 1251, and that 日한本 in 932 keeps the valid bytes on both sides of a single '?'. A clean encode with the same object follows, for the same reason as on the decoding side. The unknown page 12345 is checked here only for decoding, although the promise is that it converts as Latin-1, so I encode "è and Я" with it and expect the byte 0xE8, then " and ?".

The language checks end with the neutral identifier 0x0000, but the header gives 1252 to Unicode-only languages as well, so I add Hindi, both directly and through the default character set. Symbol, Mac and OEM should also read as 1252. I pass them the Russian identifier 0x0419 because its own page is 1251, so a fallback that wrongly follows the language would show up. Mac and OEM have no named constants in `Charset`, so their Windows numbers, 77 and 255, stand in the test with a comment. All these expectations come from the documented contract, so the converter itself should need no change.

@@ -19,6 +19,13 @@
     EXPECT_EQ(AnsiCodePageOfLangId(0x041F), 1254);
     EXPECT_EQ(AnsiCodePageOfLangId(0x0408), 1253);
     EXPECT_EQ(AnsiCodePageOfLangId(0x0000), 1252);
+    // A Unicode-only language has no ANSI code page and falls back to 1252.
+    EXPECT_EQ(AnsiCodePageOfLangId(0x0439), 1252);   // Hindi
+    EXPECT_EQ(CodePageOfCharset(Charset::Default, 0x0439), 1252);
+    // So does a character set without a code page, whatever the language.
+    EXPECT_EQ(CodePageOfCharset(Charset::Symbol, 0x0419), 1252);
+    EXPECT_EQ(CodePageOfCharset(77, 0x0419), 1252);    // Mac
+    EXPECT_EQ(CodePageOfCharset(255, 0x0419), 1252);   // OEM
 }
 
 TEST(CodePages, DecodeAndEncode)
@@ -39,13 +46,28 @@
     EXPECT_EQ(japanese.Decode("\x93\xfa\x93"), QString::fromUtf8("日\uFFFD"));
     EXPECT_EQ(western.Decode("a\x81z"), QString::fromUtf8("a\uFFFDz"));
     EXPECT_EQ(TTextCodec(1253).Decode("\xAA\xC1"), QString::fromUtf8("\uFFFDΑ"));
+    EXPECT_EQ(western.Decode("\x81\x81z"), QString::fromUtf8("\uFFFD\uFFFDz"));
+    // The cut-off lead byte above does not leak into the next call.
+    EXPECT_EQ(japanese.Decode("\x93\xfa\x96\x7b"), QString::fromUtf8("日本"));
+
+    // Each character the code page cannot hold becomes one '?'; the rest still
+    // encodes, and so does the next text.
+    EXPECT_EQ(cyrillic.Encode(QString::fromUtf8("日本")), "??");
+    EXPECT_EQ(japanese.Encode(QString::fromUtf8("日한本")), "\x93\xfa?\x96\x7b");
+    EXPECT_EQ(japanese.Encode(QString::fromUtf8("日本")), "\x93\xfa\x96\x7b");
 
     // Every byte sequence decodes to something, without stopping.
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    for (const int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
-        EXPECT_FALSE(TTextCodec(cp).Decode(all + all).isEmpty()) << cp;
-    // An unknown code page converts as Latin-1.
+    const QString capitals = QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        const QString text = TTextCodec(cp).Decode(all + all);
+        EXPECT_FALSE(text.isEmpty()) << "code page " << cp;
+        // The second alphabet comes after all the bad bytes of the first run.
+        EXPECT_EQ(text.count(capitals), 2) << "code page " << cp;
+    }
+    // An unknown code page converts as Latin-1, in both directions.
     EXPECT_EQ(TTextCodec(12345).Decode("\xE8"), QString::fromUtf8("è"));
+    EXPECT_EQ(TTextCodec(12345).Encode(QString::fromUtf8("è and Я")), "\xE8 and ?");
 }
